The channel tests treat RGB far more thoroughly than the other colour spaces. Leaving out some outputs, having nothing to split or nowhere to put it, splitting a palette image, splitting into the source itself and refusing a missing or empty channel in Combine are each tried with RGB only. A mistake in the HSL, YUV, YIQ or XYZ path for these cases would go unnoticed. Please have the tests cover these cases for all five three-channel spaces, keep the existing checks, and let a failure name the space it concerns.

The test file promises, through names such as EverySpaceMatchesItsConversion and EverySpaceConvertsBack, that the colour spaces are treated alike. That holds for the plain case, where a true-colour image is split into three separate destinations. It does not hold for the special cases. The refusal checks call SplitRGB with three null pointers and with an empty source, the palette test reads the outputs of one RGB split, and the test that splits an image into itself uses SplitRGB as well. Combine's refusals all pass space code 0.

SplitRGB, SplitYUV, SplitYIQ, SplitXYZ and SplitHSL are five separate public members. The image header gives them one shared contract: one 8-bit grey image per channel goes into each given destination, a destination may be the image itself, and the result is false without pixels or without any destination. They probably share an implementation, but a test should not lean on that. If SplitHSL wrote through its second pointer without looking at it, the tests as they stand would still pass, because they always hand SplitHSL three real images.

The knowledge about the spaces is also scattered. EverySpaceMatchesItsConversion has a local Case table that pairs each split with its forward conversion. EverySpaceConvertsBack has a second table that pairs splits with space codes, and then a switch that maps the same codes to the inverse conversions. Covering the special cases in that style would mean a fresh table in each test, and each copy could drift from the others.

So I put one table, kSpaces, in the anonymous namespace. Each SpaceRow holds a name, the split member, the conversion to the space, the conversion back and the code that Combine takes. RGB is an ordinary row with code 0, and its conversions are a small function that returns the colour unchanged. That lets every loop run over all five spaces without a branch for RGB.

I considered a parameterised gtest suite, which would report each space as its own test. It would rename existing tests and split the literal RGB checks from the cases they sit beside. The tests here already loop over tables and stream a name into each assertion, so I keep to that style. SplitCMYK stays out of the table: it takes four destinations, so its signature does not fit the others, and it has a test of its own.

The special cases need expected values that do not come from the split under test. A helper, Channels, walks Pixels(image), converts each colour and collects the red, green and blue slots into three vectors. Pixels and Indices both go row by row from the bottom, so the vectors can be compared directly with Indices of an output. I prefer this to comparing a partial split with a full split, because two splits with the same fault would agree with each other.

For partial outputs I go through all seven non-empty choices of destinations. The loop variable given runs from 1 to 7, and bit i says whether destination i is passed. With given equal to 5, the first and third outputs are real and the second is null. The test image has red 60 * x, so for RGB the first output must hold 0, 60, 120, 180 in each of its three rows. For YUV, the first output must hold what RGBtoYUV puts in the red slot for the same twelve pixels. Today no check here asks a YUV split for just two of its outputs.

Each output that is given must also be 8 bits deep and grey, as the header promises. I compare the raw bytes of the source after the seven splits of each space, since a split with outside destinations has no business touching its source. The two refusals follow inside the same loop: no destination at all, and an empty source with one destination. The existing RGB refusal checks stay where they are, including the one that a refused split leaves the width of green at 3.

In the palette test, the present lines look at index 5, whose palette entry is 200, 100, 50, and expect exactly those three values from SplitRGB. Those literal checks stay, because they are what proves that the palette is consulted at all. After them, the loop splits the same 4-bit image in each space and compares both pixels with the converted palette colours. A split that took the raw index 5 for a colour component would then fail for its own space, where today only the RGB version would be caught.

Splitting into the source is the case where order matters most, because a split that replaced the image before it had read every pixel would spoil the remaining channels. The present check covers only the first destination of SplitRGB. I let each of the three positions be the image itself in turn, on a new copy each time so that one round cannot affect the next. With a 3 by 2 source whose red is 80 * x, the RGB split with the image in first place must leave 0, 80, 160 in each row of the image, and the other two outputs must still be right.

EverySpaceConvertsBack becomes shorter. The switch disappears because the row already carries the inverse conversion, and the comparison stays exact against that inverse. The bound of 6 on the distance from the starting colour stays as well. RGB joins this test with code 0, where the inverse changes nothing and the difference is therefore 0. The message on a failure changes from a number, such as "space 2", to the name "YUV", which is easier to act on.

For the refusals of Combine, the three calls move into a loop over the table and pass s.code in place of the fixed 0. Since the RGB row has code 0, the calls made today are all still made. The check that out has no pixels moves inside the loop, so it holds after each space and not just once at the end. A Combine that allocated its picture before looking at the channels for one particular space would be caught there.

One C++ detail needs care: HSLtoRGB is overloaded for RGBQUAD and for COLORREF. Naming it in the table is still unambiguous, because the member of SpaceRow has the type of a function that takes an RGBQUAD, and that type selects the overload. The present Case table resolves its conversions through a typed member in the same way. No new include is needed, since the helper uses only std::vector and the functions of the test utility header.

Everything I expect follows from the header's comments or from checks that already hold for RGB, so I do expect these cases to pass with the library as it is. The value lies in later changes to the channel code. If someone gives one space a faster path of its own, the special cases are then already pinned down for that space, and the failing assertion says which space it was.

@@ -39,6 +39,43 @@
 int MaxChannelError(const RGBQUAD& a, const RGBQUAD& b)
 {
     return std::max({std::abs(a.rgbRed - b.rgbRed), std::abs(a.rgbGreen - b.rgbGreen), std::abs(a.rgbBlue - b.rgbBlue)});
+}
+
+// A member that splits an image into the channels of a space, and a conversion to or from one.
+using SplitMember = bool (CLfImage::*)(CLfImage*, CLfImage*, CLfImage*);
+using Convert = RGBQUAD (*)(RGBQUAD);
+
+RGBQUAD Unchanged(RGBQUAD c) { return c; }
+
+// One row per three-channel space: its split, the conversions there and back, and the code that
+// Combine knows it by.
+struct SpaceRow {
+    const char* name;
+    SplitMember split;
+    Convert to, back;
+    int32_t code;
+};
+
+const SpaceRow kSpaces[] = {
+    {"RGB", &CLfImage::SplitRGB, Unchanged, Unchanged, 0},
+    {"HSL", &CLfImage::SplitHSL, CLfImage::RGBtoHSL, CLfImage::HSLtoRGB, 1},
+    {"YUV", &CLfImage::SplitYUV, CLfImage::RGBtoYUV, CLfImage::YUVtoRGB, 2},
+    {"YIQ", &CLfImage::SplitYIQ, CLfImage::RGBtoYIQ, CLfImage::YIQtoRGB, 3},
+    {"XYZ", &CLfImage::SplitXYZ, CLfImage::RGBtoXYZ, CLfImage::XYZtoRGB, 4},
+};
+
+// The indices a split must give: the red, green and blue slots of every converted pixel, in the
+// order of Indices.
+std::vector<std::vector<uint8_t>> Channels(const CLfImage& image, Convert to)
+{
+    std::vector<std::vector<uint8_t>> out(3);
+    for (const RGBQUAD& c : Pixels(image)) {
+        const RGBQUAD v = to(c);
+        out[0].push_back(v.rgbRed);
+        out[1].push_back(v.rgbGreen);
+        out[2].push_back(v.rgbBlue);
+    }
+    return out;
 }
 
 }  // namespace
@@ -158,31 +195,47 @@
     EXPECT_EQ(green.GetWidth(), 3);  // a refused split leaves destinations alone
 }
 
+TEST(ChannelSplit, EverySpaceFillsAnyChoiceOfDestinations)
+{
+    CLfImage image, empty;
+    MakeRgb(image, 4, 3, [](int x, int y) { return Rgb(uint8_t(60 * x), uint8_t(255 - 70 * y), uint8_t(30 + 20 * x * y)); });
+    const auto before = RawBits(image);
+    for (const SpaceRow& s : kSpaces) {
+        const auto expected = Channels(image, s.to);
+        // Bit i of given says whether destination i is passed; the others are null.
+        for (int given = 1; given < 8; ++given) {
+            CLfImage out[3];
+            CLfImage* to[3];
+            for (size_t i = 0; i < 3; ++i) to[i] = ((given >> i) & 1) ? &out[i] : nullptr;
+            ASSERT_TRUE((image.*s.split)(to[0], to[1], to[2])) << s.name << " " << given;
+            for (size_t i = 0; i < 3; ++i) {
+                if (!to[i]) continue;
+                EXPECT_EQ(out[i].GetBpp(), 8u) << s.name << " " << given;
+                EXPECT_TRUE(out[i].IsGrayScale()) << s.name << " " << given;
+                EXPECT_EQ(Indices(out[i]), expected[i]) << s.name << " " << given;
+            }
+        }
+        EXPECT_EQ(RawBits(image), before) << s.name;
+
+        // No destination at all, or an empty source, is refused whatever the space.
+        CLfImage target;
+        EXPECT_FALSE((image.*s.split)(nullptr, nullptr, nullptr)) << s.name;
+        EXPECT_FALSE((empty.*s.split)(&target, nullptr, nullptr)) << s.name;
+    }
+}
+
 TEST(ChannelSplit, EverySpaceMatchesItsConversion)
 {
     CLfImage image;
     MakeRgb(image, 4, 3, [](int x, int y) { return Rgb(uint8_t(60 * x), uint8_t(255 - 70 * y), uint8_t(30 + 20 * x * y)); });
-    using Split = bool (CLfImage::*)(CLfImage*, CLfImage*, CLfImage*);
     // The first, second and third outputs hold the red, green and blue slots of the converted
     // colour, so each split must match its per-pixel conversion exactly.
-    struct Case {
-        const char* name;
-        Split split;
-        RGBQUAD (*convert)(RGBQUAD);
-    };
-    const Case cases[] = {
-        {"RGB", &CLfImage::SplitRGB, [](RGBQUAD c) { return c; }},
-        {"YUV", &CLfImage::SplitYUV, CLfImage::RGBtoYUV},
-        {"YIQ", &CLfImage::SplitYIQ, CLfImage::RGBtoYIQ},
-        {"XYZ", &CLfImage::SplitXYZ, CLfImage::RGBtoXYZ},
-        {"HSL", &CLfImage::SplitHSL, CLfImage::RGBtoHSL},
-    };
-    for (const Case& c : cases) {
+    for (const SpaceRow& c : kSpaces) {
         CLfImage a, b, d;
         ASSERT_TRUE((image.*c.split)(&a, &b, &d)) << c.name;
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 4; ++x) {
-                const RGBQUAD v = c.convert(Colour(image, x, y));
+                const RGBQUAD v = c.to(Colour(image, x, y));
                 EXPECT_EQ(a.GetPixelIndex(x, y), v.rgbRed) << c.name;
                 EXPECT_EQ(b.GetPixelIndex(x, y), v.rgbGreen) << c.name;
                 EXPECT_EQ(d.GetPixelIndex(x, y), v.rgbBlue) << c.name;
@@ -205,6 +258,15 @@
     EXPECT_EQ(g.GetPixelIndex(1, 0), 100);
     EXPECT_EQ(b.GetPixelIndex(1, 0), 50);
     EXPECT_EQ(r.GetPixelIndex(0, 0), 0);
+
+    // Every space converts the palette's colours, not the indices.
+    for (const SpaceRow& s : kSpaces) {
+        const auto expected = Channels(image, s.to);
+        ASSERT_TRUE((image.*s.split)(&r, &g, &b)) << s.name;
+        EXPECT_EQ(Indices(r), expected[0]) << s.name;
+        EXPECT_EQ(Indices(g), expected[1]) << s.name;
+        EXPECT_EQ(Indices(b), expected[2]) << s.name;
+    }
 }
 
 TEST(ChannelSplit, CMYK)
@@ -243,6 +305,21 @@
     EXPECT_EQ(image.GetBpp(), 8u);
     EXPECT_EQ(Indices(image), (std::vector<uint8_t>{7, 8}));
     EXPECT_EQ(Indices(blue), (std::vector<uint8_t>{3, 3}));
+
+    // In every space, each of the three destinations in turn is the source itself.
+    CLfImage source;
+    MakeRgb(source, 3, 2, [](int x, int y) { return Rgb(uint8_t(80 * x), uint8_t(20 + 90 * y), uint8_t(200 - 60 * x)); });
+    for (const SpaceRow& s : kSpaces) {
+        const auto expected = Channels(source, s.to);
+        for (size_t i = 0; i < 3; ++i) {
+            CLfImage own(source);
+            CLfImage others[3];
+            CLfImage* to[3] = {&others[0], &others[1], &others[2]};
+            to[i] = &own;
+            ASSERT_TRUE((own.*s.split)(to[0], to[1], to[2])) << s.name << " " << i;
+            for (size_t j = 0; j < 3; ++j) EXPECT_EQ(Indices(*to[j]), expected[j]) << s.name << " " << i << " " << j;
+        }
+    }
 }
 
 TEST(ChannelCombine, SplitThenCombineRestoresTheImage)
@@ -266,29 +343,18 @@
 {
     CLfImage image;
     MakeRgb(image, 6, 6, [](int x, int y) { return Rgb(uint8_t(40 + 30 * x), uint8_t(40 + 30 * y), uint8_t(200 - 15 * x)); });
-    using Split = bool (CLfImage::*)(CLfImage*, CLfImage*, CLfImage*);
-    // Space codes 1 to 4 select HSL, YUV, YIQ and XYZ, the same mapping the switch below uses.
-    const std::pair<Split, int32_t> spaces[] = {{&CLfImage::SplitHSL, 1}, {&CLfImage::SplitYUV, 2},
-                                                {&CLfImage::SplitYIQ, 3}, {&CLfImage::SplitXYZ, 4}};
-    for (const auto& [split, space] : spaces) {
+    for (const SpaceRow& s : kSpaces) {
         CLfImage a, b, c, out;
-        ASSERT_TRUE((image.*split)(&a, &b, &c));
-        ASSERT_TRUE(out.Combine(&a, &b, &c, nullptr, space));
+        ASSERT_TRUE((image.*s.split)(&a, &b, &c)) << s.name;
+        ASSERT_TRUE(out.Combine(&a, &b, &c, nullptr, s.code)) << s.name;
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 6; ++x) {
                 const RGBQUAD in = Rgb(uint8_t(a.GetPixelIndex(x, y)), uint8_t(b.GetPixelIndex(x, y)),
                                        uint8_t(c.GetPixelIndex(x, y)));
-                RGBQUAD back;
-                switch (space) {
-                    case 1: back = CLfImage::HSLtoRGB(in); break;
-                    case 2: back = CLfImage::YUVtoRGB(in); break;
-                    case 3: back = CLfImage::YIQtoRGB(in); break;
-                    default: back = CLfImage::XYZtoRGB(in); break;
-                }
                 // Each output pixel must equal the inverse conversion of its channel triple
                 // exactly, and must lie within 6 of the starting colour.
-                EXPECT_EQ(Str(Colour(out, x, y)), Str(back)) << "space " << space;
-                EXPECT_LE(MaxChannelError(Colour(out, x, y), Colour(image, x, y)), 6) << "space " << space;
+                EXPECT_EQ(Str(Colour(out, x, y)), Str(s.back(in))) << s.name;
+                EXPECT_LE(MaxChannelError(Colour(out, x, y), Colour(image, x, y)), 6) << s.name;
             }
         }
     }
@@ -367,10 +433,13 @@
     MakeGrey(g, 2, 2, [](int, int) { return 2; });
     // A missing red or blue channel, or an empty one, makes the combine fail and leaves out
     // without pixels.
-    EXPECT_FALSE(out.Combine(&r, &g, nullptr, nullptr, 0));
-    EXPECT_FALSE(out.Combine(nullptr, &g, &r, nullptr, 0));
-    EXPECT_FALSE(out.Combine(&r, &g, &empty, nullptr, 0));
-    EXPECT_EQ(out.dib, nullptr);
+    // That holds for the code of every space.
+    for (const SpaceRow& s : kSpaces) {
+        EXPECT_FALSE(out.Combine(&r, &g, nullptr, nullptr, s.code)) << s.name;
+        EXPECT_FALSE(out.Combine(nullptr, &g, &r, nullptr, s.code)) << s.name;
+        EXPECT_FALSE(out.Combine(&r, &g, &empty, nullptr, s.code)) << s.name;
+        EXPECT_EQ(out.dib, nullptr) << s.name;
+    }
 }
 
 TEST(HuePalette, RisingHues)
